The ATA identify data of a SATA disk claims DMA support and marks its transfer mode fields as valid, yet those fields all read zero. Report supported PIO, multiword DMA and Ultra DMA modes with their cycle times, so guests can choose a transfer mode.

BuildAtaIdentify sets capabilities_49 to 0x0300, which announces LBA and DMA. It also sets field_validity to 0x0006, where bit 1 declares words 64 to 70 valid and bit 2 declares word 88 valid. The structure is zero-initialized and nothing here fills those words, so a guest that trusts the validity bits finds a DMA-capable disk without a single DMA mode. Clearing the validity bits would remove part of the contradiction, but DMA would still be announced without a mode. Describing the modes is more useful and leaves both existing values as they are.

I choose the usual set for a SATA disk: PIO modes 3 and 4, multiword DMA modes 0 to 2, and Ultra DMA modes 0 to 6 with mode 6 selected. The two DMA words share one layout, with supported modes in the low byte and the selected mode in the high byte. A small helper, DmaModes, therefore builds both from the highest mode and a flag. Bare constants would also work, but the helper makes the relation between the two bytes explicit. PIO uses a different encoding, so its word stays a commented literal.

For any SATA disk, multi_word_dma_mode and ultra_dma_mode are both 0 today. With the new lines, DmaModes(2, false) gives 0x0007: three supported modes and none selected. DmaModes(6, true) gives 0x7F for the supported modes plus 0x4000 for the selected one, so 0x407F. Only one DMA mode may be selected at a time, which is why the multiword word has an empty high byte. The four cycle times become 120 nanoseconds, matching multiword mode 2 and PIO mode 4.

These values do not depend on Identity, Blocks or BlockSize, so the signature stays and the SATA caller needs no change. The identify block ends in a checksum, whose value will change with the new bytes; it has to be computed after these assignments. A test should pin the mode words and cycle times, and confirm that all 512 bytes still sum to 0 modulo 256.

@@ -37,6 +37,15 @@
 {
   std::memset(Field, ' ', Length);
   std::memcpy(Field, Text.data(), std::min(Length, Text.size()));
+}
+
+// An ATA word of DMA modes: the low byte has a bit for each supported mode, from 0 to Highest, and
+// the high byte has the bit of the selected mode. Highest is selected if IsSelected, else none.
+UINT16 DmaModes(unsigned Highest, bool IsSelected)
+{
+  const unsigned Supported = (2u << Highest) - 1;
+  const unsigned Selected = IsSelected ? 0x100u << Highest : 0;
+  return UINT16(Supported | Selected);
 }
 
 // Rounds down, and is exact for powers of two: 512 gives 9 and 4096 gives 12. Zero and one both
@@ -106,6 +115,15 @@
   PutAtaString(Data.ModelName, sizeof(Data.ModelName), Identity.Model);
   Data.capabilities_49 = 0x0300;
   Data.field_validity = 0x0006;
+  // The transfer modes, whose words 64 to 70 and 88 are declared valid above. Only one DMA mode may
+  // be selected, here Ultra DMA 6. Cycle times are in nanoseconds.
+  Data.multi_word_dma_mode = DmaModes(2, false);
+  Data.advanced_pio_modes = 0x0003; // PIO modes 3 and 4
+  Data.min_multi_word_dma_cycle_time = 120;
+  Data.rec_multi_word_dma_cycle_time = 120;
+  Data.min_pio_cycle_time_without_flow_control = 120;
+  Data.min_pio_cycle_time_with_flow_control = 120;
+  Data.ultra_dma_mode = DmaModes(6, true);
   // The 28-bit count saturates for larger disks, whose full size is in the 48-bit field below.
   const UINT64 Lba28 = std::min<UINT64>(Blocks, 0x0FFFFFFF);
   Data.user_addressable_sectors_lo = UINT16(Lba28 & 0xFFFF);
